The unit tests for the angle helpers do not check withinTurnDegrees or sweepDegrees, although both have exact documented contracts. Pin those contracts down. An angle inside a turn must stay as it is, larger ones must reduce exactly with their sign kept, and an arc's sweep must lie in (0, 360], with coinciding ends giving a full turn. A mistake here would silently reshape arcs.

The using declarations at the top of the tests bring in isFullTurn and nearestTurnDegrees, but base/angles.h also declares withinTurnDegrees and sweepDegrees, and the tests call neither. Both promise something precise. withinTurnDegrees keeps an angle that lies within a turn of zero and reduces one of a turn or more by fmod, which is exact. sweepDegrees returns the counter-clockwise angle from start to end in (0, 360], so an arc whose ends stand at the same angle runs all the way round. If either slipped, for example by returning 0 where 360 is meant, these tests would not notice.

I want two tests, each a table of cases with a loop over it, and I add the two names to the existing using declarations. One alternative is to test these functions only through nearestTurnDegrees or isFullTurn. That would leave the differences unpinned: nearestTurnDegrees turns 350 into -10, whereas withinTurnDegrees must leave 350 alone. Another alternative is to compute the expected values with std::fmod, but that would largely repeat the documented method, so I prefer literal results. For 1e20 the literal is 280: 1e20 is exactly representable as a double, and it leaves remainder 1 modulo 9 and 0 modulo 40, which only 280 satisfies below 360.

For withinTurnDegrees the interesting inputs sit around the boundary. The double just below 360 must come back unchanged, while 360 itself must give 0. For -360, fmod gives negative zero, which compares equal to 0 under EXPECT_EQ, so the check does not depend on the sign of zero. The sign matters elsewhere: -540 must give -180 and not 180, and -1e20 must give -280. A tiny value such as -1e-300 must survive, because moving it into [0, 360) would round it up to a whole turn.

For sweepDegrees, an arc from 350 to 10 crosses zero and must give 20, while 10 to 350 must give 340. Today neither result is checked here; with the new test, a plain subtraction returning -340 for the first would fail. The pairs 30 and 30, 0 and 360, and 90 and -270 must all give 360. For the cases in this table I also check that a sweep of 360 occurs exactly when isFullTurn says so, since the two functions describe the same arc and should agree on it.

I keep that agreement check to whole degrees and quarters of a degree, whose differences are exact in a double. The header does not promise that sweepDegrees is exact for ends that differ by a minute amount, and a sweep that close to a turn could well round to 360 while isFullTurn still says false. Asserting agreement there would demand more than the contract gives. No production code has to change, because the expected values follow from the header's descriptions of the two functions.

@@ -10,6 +10,8 @@
 
 using dxfprep::isFullTurn;
 using dxfprep::nearestTurnDegrees;
+using dxfprep::sweepDegrees;
+using dxfprep::withinTurnDegrees;
 
 // Both sides of the rule: angles equal modulo 360 exactly, and angles that
 // miss it by the least step a double can take, where rounding a remainder
@@ -111,4 +113,43 @@
   }
 }
 
+// An angle within a turn of zero is kept to the last bit; one of a turn or
+// more loses whole turns exactly and keeps its sign.
+TEST(WithinTurn, OnlyATurnOrMoreIsReduced) {
+  struct Case {
+    double degrees;
+    double within;
+  };
+  const double belowTurn = std::nextafter(360.0, 0.0);
+  const Case cases[] = {
+      {350, 350},       {-350, -350}, {belowTurn, belowTurn},
+      {-1e-300, -1e-300}, {360, 0},   {-360, 0},
+      {720.25, 0.25},   {-540, -180}, {1e20, 280},
+      {-1e20, -280},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withinTurnDegrees(c.degrees), c.within) << c.degrees;
+  }
+}
+
+// Counter-clockwise from start to end, in (0, 360]: never 0, and 360 just
+// where the two ends stand at the same angle.
+TEST(Sweep, RunsForwardsFromStartToEnd) {
+  struct Case {
+    double start;
+    double end;
+    double sweep;
+  };
+  const Case cases[] = {
+      {0, 90, 90},   {90, 0, 270},  {350, 10, 20},   {10, 350, 340},
+      {-90, 90, 180}, {0, 0.25, 0.25}, {0.25, 0, 359.75},
+      {30, 30, 360}, {0, 360, 360}, {90, -270, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    EXPECT_EQ(sweepDegrees(c.start, c.end), c.sweep);
+    EXPECT_EQ(isFullTurn(c.start, c.end), c.sweep == 360);
+  }
+}
+
 }  // namespace
